The zip extraction tests cover extracting a member to a file and checking it, but never ReadZipEntry, which hands a member's contents to the caller piece by piece. A mistake there, such as pieces out of order, a bad member accepted or a caller's stop ignored, would go unnoticed by these tests. Please cover it: good stored and deflated members arrive complete, members already refused by extraction are refused here too, a zip that vanishes or cannot be read yields a failure with no contents, a caller can stop after the first piece, and reading leaves no file behind.

The tests around these lines approach a zip member in two ways: `ExtractZipEntry` writes it to a destination, and `CheckZipEntry` decodes it and only answers true or false. The reader offers a third way, `ReadZipEntry`, which passes the decoded bytes to a callback and lets that callback return false to stop. Its contract has parts the other two lack: the pieces must join up to the contents, and a refusal must end the reading. Neither is pinned down here, so I want cases for both.

The new checks need the same three facts each time: what the call answered, how often the callback ran, and which bytes it received. Repeating a lambda in every case would bury the expectations, so I put a small `Pieces` struct and a static `ReadPieces` helper in the `ZipExtractTest` fixture. The helper takes the file system as a parameter, because some cases need the real disk and others a failing one. It belongs in this fixture rather than a shared header, since only these tests use it.

`ReadPieces` also takes `stopAt`, the number of the piece at which the callback returns false, counting from 1. The default 0 never equals the incremented call count, so an ordinary read accepts every piece. The callback refuses only the call whose number equals `stopAt`. If the reader ignored the refusal, the next call would be accepted and counted, so `calls` would exceed `stopAt` and the test would notice.

The refusal test already builds seven altered entries in `lies` and expects extraction to fail for each one, with both an existing and a new destination. Adding the piecewise read to that loop reuses those cases. For index 0, the present lines make two extraction attempts and expect false from both; the new lines expect false from a third attempt through `ReadZipEntry` as well. The three functions probably share one decoder, but the test should not depend on that: if they ever diverge, this loop is where it should show.

In the loop I check only the answer, not the bytes received. A member with a wrong checksum can be decoded in full before the mismatch is known, so a callback may legitimately receive data from a member that is refused in the end. Requiring an empty result there would demand something the reader does not promise. The unknown method is different: there is nothing to decode with, so for `bzip2` I expect both a false answer and a call count of 0. `ReadZipEntry` takes no `ZipProblem`, so the existing assertions on `problem` are unaffected.

The good members get a test of their own. The first member must come back as the six bytes `stored`, and the deflated one must equal `text`, which is 60000 bytes long. Comparing the joined bytes matters because the boolean concerns the size and checksum of what was decoded, not whether each piece reached the callback once and in order. A reader that handed over the same piece twice could still answer true, but `contents` would then differ from the expected string.

The same test covers trouble on the disk after the directory has been listed. `FaultyFileSystem` can make reads fail with `FileOperation::kRead` and can make a path vanish, so both situations need no hook in the reader. I use it for both members, and since no compressed byte can be obtained in either situation, `contents` must be empty as well as the answer false. I also expect at least two failures from `badDisk`, one per member, so the test cannot pass without the injected read error being hit. Finally, the folder must still list one entry, the zip itself, because this way of reading should create nothing.

Stopping needs a member that arrives in more than one piece; otherwise a refusal on the first piece proves little. The second test already has one: `zeros` holds 1024 * 1024 + 100 bytes, that is 1048676, and its comment describes it as just longer than the decoder's output piece. At present that member goes only through `ReadBack`, which compares the extracted contents and the method. I list `zeros.zip` again into `list`, which the test has no further use for, and read the member twice from there.

The full read must answer true, take more than one call and join up to `zeros`. The read with `stopAt` 1 must answer false, make exactly one call and hand over fewer than 1048676 bytes. I do not assert the exact piece size or the exact number of pieces, because these are buffer choices that may change without any caller being wrong. For the contents I use `EXPECT_TRUE` with `==`, as the line above does, so that a failure does not print a megabyte of zeros.

The comments above both existing tests should mention the added ground, since they summarise what each test establishes. The existing expectations keep their arguments and order. No new include is needed: the reader, the faulty file system and the standard types are already in use here.

@@ -17,6 +17,24 @@
     ASSERT_TRUE(ReadZipDirectory(RealFileSystem(), folder / "set.zip", list, true, nullptr));
   }
 
+  // What ReadZipEntry answered for a member, and what it handed over.
+  struct Pieces {
+    bool complete = false;
+    int calls = 0;
+    std::string contents;
+  };
+
+  // Reads a member piece by piece, refusing piece `stopAt` (counting from 1;
+  // 0 takes them all).
+  static Pieces ReadPieces(FileSystem& fs, const ZipEntry& entry, int stopAt = 0) {
+    Pieces pieces;
+    pieces.complete = ReadZipEntry(fs, entry, [&](const uint8_t* data, size_t length) {
+      pieces.contents.append(reinterpret_cast<const char*>(data), length);
+      return ++pieces.calls != stopAt;
+    });
+    return pieces;
+  }
+
   std::string text = testing::Text(60000, 12);
   ZipEntryList list;
 };
@@ -24,7 +42,8 @@
 // Wrong checksums, sizes and offsets that do not describe the data, and an
 // unknown method fail without a file, without reading past the member or a
 // buffer of the claimed size; an existing destination is kept. A write that
-// breaks off (a full disk) is said to.
+// breaks off (a full disk) is said to. Reading in pieces refuses the same
+// members.
 TEST_F(ZipExtractTest, RefusesMembersThatDoNotCheckOut) {
   const ZipEntry stored = list[0], deflated = list[1];
   std::vector<ZipEntry> lies(7, stored);
@@ -40,6 +59,7 @@
   for (size_t i = 0; i < lies.size(); ++i) {
     EXPECT_FALSE(ExtractZipEntry(RealFileSystem(), lies[i], folder / "old.rom")) << i;
     EXPECT_FALSE(ExtractZipEntry(RealFileSystem(), lies[i], folder / "new.rom")) << i;
+    EXPECT_FALSE(ReadPieces(RealFileSystem(), lies[i]).complete) << i;
   }
   int writeFailed = 0;
   testing::FaultyFileSystem fullDisk;
@@ -59,14 +79,45 @@
   EXPECT_EQ(Describe(problem), "method " + stored.archivePath);
   EXPECT_FALSE(CheckZipEntry(RealFileSystem(), lies[0], &problem));
   EXPECT_EQ(Describe(problem), "none ");
+  const Pieces unknown = ReadPieces(RealFileSystem(), bzip2);
+  EXPECT_FALSE(unknown.complete);
+  EXPECT_EQ(unknown.calls, 0);
   EXPECT_FALSE(CheckZipEntry(RealFileSystem(), bzip2, &problem));
   EXPECT_TRUE(CheckZipEntry(RealFileSystem(), stored, &problem));
   EXPECT_EQ(Describe(problem), "none ");
 }
 
+// The pieces of a member join up to its contents. A zip that vanished since
+// it was listed, or that cannot be read, fails with nothing handed over.
+// Neither leaves a file behind.
+TEST_F(ZipExtractTest, HandsMembersOverInPieces) {
+  const Pieces stored = ReadPieces(RealFileSystem(), list[0]);
+  EXPECT_TRUE(stored.complete);
+  EXPECT_EQ(stored.contents, "stored");
+  const Pieces deflated = ReadPieces(RealFileSystem(), list[1]);
+  EXPECT_TRUE(deflated.complete);
+  EXPECT_EQ(deflated.contents, text);
+
+  testing::FaultyFileSystem badDisk, gone;
+  testing::Fault readError;
+  readError.operation = testing::FileOperation::kRead;
+  badDisk.Fail(readError);
+  gone.Vanish("*");
+  for (const ZipEntry& entry : list) {
+    for (testing::FaultyFileSystem* fs : {&badDisk, &gone}) {
+      const Pieces pieces = ReadPieces(*fs, entry);
+      EXPECT_FALSE(pieces.complete) << entry.name;
+      EXPECT_EQ(pieces.contents, "") << entry.name;
+    }
+  }
+  EXPECT_GE(badDisk.FailuresSeen(), 2);  // one for each member at least
+  EXPECT_EQ(ListFolder(folder.path()).size(), 1u);
+}
+
 // Loose files are read in pieces; every start, split and tail of the
 // checksum agrees with zlib's. A member just longer than the decoder's
-// output piece: all input is taken in while the last match still owes output.
+// output piece: all input is taken in while the last match still owes output,
+// and a taker that refuses the first piece is handed no other.
 TEST_F(ZipExtractTest, ReadsLooseFilesAndInflatesExactly) {
   std::string loose = testing::Text(600003, 13);  // several read chunks and a tail
   WriteFile(folder / "Game.rom", loose);
@@ -84,6 +135,16 @@
   std::string zeros(1024 * 1024 + 100, '\0');
   WriteFile(folder / "zeros.zip", testing::BuildZip({testing::Deflated("zeros.rom", zeros)}));
   EXPECT_TRUE(ReadBack(folder / "zeros.zip") == testing::Texts{"zeros.rom=" + zeros + "/8"});
+  ASSERT_TRUE(ReadZipDirectory(RealFileSystem(), folder / "zeros.zip", list, true, nullptr));
+  ASSERT_EQ(list.size(), 1u);
+  const Pieces whole = ReadPieces(RealFileSystem(), list[0]);
+  EXPECT_TRUE(whole.complete);
+  EXPECT_GT(whole.calls, 1);
+  EXPECT_TRUE(whole.contents == zeros);
+  const Pieces stopped = ReadPieces(RealFileSystem(), list[0], 1);
+  EXPECT_FALSE(stopped.complete);
+  EXPECT_EQ(stopped.calls, 1);
+  EXPECT_LT(stopped.contents.size(), zeros.size());
 }
 
 }  // namespace
